The JSON reader can be called with a text alone or with a text and its length, and a separate call reads the elements of a Key/Value array by length. The tests never give the reader a length, so a reader that looked past it would go unnoticed. Please run the table rows with a length as well, with more text in memory behind the row. Also cover an object that its length cuts short, and Key/Value elements read up to a given length. A failing row should show which way it was read.

check_members is the helper behind the tables. For each row it calls ks_json_parse(c.text, &error), which is the overload without a length. The reader therefore gets a NUL-terminated text, and the end of the text is also the end of the memory that holds anything meaningful. Whatever the reader does at its boundary, these rows see it only when a NUL stands there.

ks_json.h also declares ks_json_parse with a length, and ks_json_parse_kv_array, which always takes one. A length matters when the text is part of a longer buffer, as a request body or the inside of an array can be. In that position the byte after the end is usually not a NUL, so a reader that relies on the terminator would behave differently. The short overload probably just measures the text and forwards it, which would mean the present rows cannot show such a fault.

The table rows are already the best description of what is accepted, so I prefer to run them a second time over writing a separate, smaller table for lengths. The expectations must be the same: a row describes a text, and the text is the same whether its end is marked by a NUL or by a number. This needs a parameter on check_members that says how the text is handed over, and both table tests then call the helper twice. A two-valued enum reads better at the call than a bool, especially as Member already has two bools side by side.

What stands behind the text decides whether the second run is worth anything. If I passed the length of the plain row, the next byte would still be the NUL and an over-read would stay hidden. A copy in a buffer of exactly the right size, without a terminator, would expose the fault only under a memory checker. I put one closing brace behind the text instead, because that byte changes the verdict of a reader that takes it in, and it does so in an ordinary test run.

Two inputs show this. For {"value":1} the present helper passes the text and the reader finds 11 characters and a NUL. With a length, the helper builds a string of 12 characters ending in two braces and passes 11. A correct reader returns the integer 1 as before, while one that ignores the length sees a brace too many and reports a parse error where the row expects none.

The opposite case is {"a":{"b":1}, an object one brace short, with 12 characters. Followed by the extra brace it becomes a complete object of 13 characters. With length 12 it still has to be refused, and a reader that goes one byte too far would accept it. So the same brace catches the over-read in both directions. Not all rows can tell the difference, as an unterminated string stays unterminated with a brace after it, but complete objects do.

The longer string has to outlive the list, or the test would depend on the reader copying everything it keeps. I therefore build it inside the loop of check_members, where it lives until the row is finished and the list is freed. A small function that built the string and returned the list would be shorter to call, but it would bring in exactly that dependency for no gain.

Failure messages need a small change too. SCOPED_TRACE(c.text) identifies the row, but with two runs over one table the same text would appear for either. I put the way of reading in front of the row's text, so that a failure only with a length is recognisable at once. The trace takes a std::string here, which gtest streams like any other message.

The rows cover texts that are refused or accepted as wholes. A length can also cut a good object short, and that deserves its own test. I take an object of 49 characters with a nested object, an array of strings, a negative integer and a null, and read it with each length from 1 to 48. All of these beginnings lack the last brace, so all must set the error flag. Length 13 ends on a brace inside a string, and length 16 ends on the brace of the nested object, which are the two cuts most likely to fool a reader that looks only at the last byte. Length 38 cuts the number -25 to -2.

The same test then reads all 49 characters and expects no error and -25 for the member n. Without this, a mistake in the text itself would make the whole loop pass for the wrong reason. I start at 1 because the empty text is a table row and so runs with a length of 0 anyway. Every list is freed, including those of refused texts, since the header promises a new list in either case.

ks_json_parse_kv_array gets a test with two elements, x with the integer 1 and y with the string z, together 45 characters. Read in full it must give two pairs with those values. Read with 21, the length of the first element, it must give one pair, no error and no y, although the second element still follows in memory. I leave malformed elements out of this test, because it is about the length and not about the element grammar.

The new expectations rest on the header and on the rows as they stand, and no existing check is dropped: the run without a length stays first in both table tests. The comment at the top of the file says that check_members parses a text, which becomes incomplete, so I extend it to mention both ways. The sizes fit easily into the int that the reader takes, so a plain static_cast from size_t is enough.

@@ -1,6 +1,7 @@
 /*
  * Tests the JSON reader and writer from both ends. Table rows go through check_members, which
- * parses a text, looks up one member and compares error flags, type and value. The writing tests
+ * parses a text, looks up one member and compares error flags, type and value. Each table runs
+ * twice, once without a length and once with the length given and more text behind it. The writing tests
  * build lists by hand and compare the text that comes out. The round-trip tests feed written text
  * to an outside parser and back to the reader. A parsed or built list belongs to the test that
  * made it, and is freed at its top once its pairs have been read.
@@ -33,15 +34,26 @@
   const char* value;  // its text (strings) or decimal (integers)
 };
 
-// Each text read, and its member looked up, as the row says.
-void check_members(const Member* cases, size_t count) {
+// How check_members hands a row's text to the reader. kToTheNul passes the text alone. kByLength
+// passes its length too and puts a closing brace right behind the text, so that a reader going past
+// the length refuses a complete object, or accepts one that is a brace too short.
+enum Reading { kToTheNul, kByLength };
+
+// Each text read, and its member looked up, as the row says. The rows expect the same for both
+// readings.
+void check_members(const Member* cases, size_t count, Reading reading) {
   for (size_t i = 0; i < count; ++i) {
     const Member& c = cases[i];
     // All rows share the same expectations, so the trace adds the row's text to a failure message
     // to tell which row failed.
-    SCOPED_TRACE(c.text);
+    // The reading stands in front, because the same rows run with both.
+    SCOPED_TRACE(std::string(reading == kByLength ? "by length: " : "to the NUL: ") + c.text);
+    // Kept until the row is done, so that nothing here depends on what the list copies.
+    const std::string followed = std::string(c.text) + "}";
+    const int length = static_cast<int>(followed.size() - 1);
     bool error = false;
-    XKVList* list = ks_json_parse(c.text, &error);
+    XKVList* list = reading == kByLength ? ks_json_parse(followed.c_str(), length, &error)
+                                         : ks_json_parse(c.text, &error);
     // A list is expected even for a refused text, so it has to be freed in that case too. A
     // failure here leaves the helper and skips the remaining rows, but the calling test goes on.
     ASSERT_NE(list, nullptr);
@@ -114,7 +126,9 @@
   };
   // The count has to be worked out here, where cases is still an array; inside check_members it is
   // a pointer and sizeof would give the pointer's size.
-  check_members(cases, sizeof cases / sizeof cases[0]);
+  const size_t count = sizeof cases / sizeof cases[0];
+  check_members(cases, count, kToTheNul);
+  check_members(cases, count, kByLength);
 }
 
 // An array of Key/Value objects is read as a list whose pairs are named by the Key texts, so x and
@@ -173,6 +187,52 @@
   // below it and one above it.
   list = ks_json_parse("{\"a\":{\"b\":{\"c\":7}}}", &error);
   EXPECT_FALSE(error);
+  xkvlist_free(list);
+}
+
+// The length alone cuts the object, and the rest of it stays in memory behind the cut. Every
+// beginning lacks the last brace and is refused, also where it ends on the brace inside "x}y" or
+// on the one that closes the nested object. Length 0 is left to the table's row for the empty text.
+TEST(KsJson, RefusesAnObjectThatItsLengthCutsShort) {
+  const std::string text = "{\"a\":{\"k\":\"x}y\"},\"s\":[\"b]\",\"c\"],\"n\":-25,\"z\":null}";
+  const int whole = static_cast<int>(text.size());
+  for (int length = 1; length < whole; ++length) {
+    bool cut_error = false;
+    XKVList* cut = ks_json_parse(text.c_str(), length, &cut_error);
+    EXPECT_TRUE(cut_error) << text.substr(0, static_cast<size_t>(length));
+    xkvlist_free(cut);
+  }
+  // The full length passes, so the refusals come from the cuts and not from the text.
+  bool error = false;
+  XKVList* list = ks_json_parse(text.c_str(), whole, &error);
+  EXPECT_FALSE(error);
+  int flag = 0;
+  EXPECT_EQ(-25, xkvlist_get_int(list, "n", &flag));
+  xkvlist_free(list);
+}
+
+// ks_json_parse_kv_array takes the text between an array's brackets, always with a length. With the
+// length of the first element it gives that one pair, and the element behind it stays unread.
+TEST(KsJson, ReadsKeyValueElementsUpToTheLength) {
+  const std::string first = "{\"Key\":\"x\",\"Value\":1}";
+  const std::string both = first + ",{\"Key\":\"y\",\"Value\":\"z\"}";
+  bool error = false;
+  int flag = 0;
+  XKVList* list = ks_json_parse_kv_array(both.c_str(), static_cast<int>(both.size()), &error);
+  ASSERT_NE(list, nullptr);
+  EXPECT_FALSE(error);
+  EXPECT_EQ(2, xkvlist_count(list));
+  EXPECT_EQ(1, xkvlist_get_int(list, "x", &flag));
+  EXPECT_STREQ("z", xkvlist_get_string(list, "y", &flag));
+  xkvlist_free(list);
+
+  error = false;
+  list = ks_json_parse_kv_array(both.c_str(), static_cast<int>(first.size()), &error);
+  ASSERT_NE(list, nullptr);
+  EXPECT_FALSE(error);
+  EXPECT_EQ(1, xkvlist_count(list));
+  EXPECT_EQ(1, xkvlist_get_int(list, "x", &flag));
+  EXPECT_EQ(nullptr, xkvlist_find(list, "y", &flag));
   xkvlist_free(list);
 }
 
@@ -357,7 +417,9 @@
       {"{\"s\":\"bad \xff byte\"}", "s", KS_JSON_STRING, true, true, -1, nullptr},
       {"{\"value\":[1,}]}", "value", KS_JSON_INT, true, true, -1, nullptr},
   };
-  check_members(cases, sizeof cases / sizeof cases[0]);
+  const size_t count = sizeof cases / sizeof cases[0];
+  check_members(cases, count, kToTheNul);
+  check_members(cases, count, kByLength);
 }
 
 // What the writer writes, the reader gives back: escaped names, null, the text null, nested
